When the update check cannot read, delete, create or copy something on disk, it often carries on in silence or blames the wrong cause. A read that breaks off midway passes for a complete file, a download folder that cannot be cleared or recreated goes unnoticed, and leftover list and updater files stay behind without a trace. Such failures should name the path and, where the system gives one, the reason. When the download folder cannot be made ready, the program should skip looking for updates and start normally. The existing message boxes should keep their wording.

The weak point is how the update check treats the file system. readFile reports a file that cannot be opened, with its path and the error text, but after that it returns file.readAll() directly. QIODevice::readAll has no way to signal a failure in its return value: it hands back whatever it got before the error. A read that breaks off is therefore indistinguishable from a short file.

The folder work has the same gap. prepareWorkFolder calls FileUtil::DeleteFolderTree, which is declared to work silently, and then ignores the result of mkpath. Its own comment says that files from an earlier download must not be handed over with the new ones, yet nothing establishes that the deletion worked. The plain QFile::remove calls in settlePreviousUpdate, laterCheck, refuse and the last catch block of CheckForUpdates also discard their results.

Take a work folder W in which "files/" still holds old.dll and the user may not delete it. Today DeleteFolderTree leaves the folder, mkpath returns true because the folder already exists, and CheckForUpdates goes on with old.dll in place. With the new lines QDir(files).exists() is still true after the deletion, so the log gets "The old download folder could not be deleted: " with the path, prepareWorkFolder returns false, and CheckForUpdates returns after copying the installer's list.

The second example is an UpdaterReport.txt whose first line is SUCCESS, on a disk that fails at the first read. At present readAll gives an empty array, so readLines(report).value(0) is an empty string, assuming readLines goes through readFile, which it probably does. The variable installed becomes false, and a finished update counts as not installed. With the new lines file.error() is no longer NoError, and readFile throws "The file could not be read: " with the path and the reason.

I want readFile to throw here and not to log, because it already throws when the open fails and its callers must be prepared for that. Folding both cases into one throw keeps the message identical. The consequence is that a broken read of the report now leaves settlePreviousUpdate as an exception, just as a failed open of the same file does now. The scope guard still runs on that way out, so the pending list and the report are still cleared where possible.

For the folder I choose the opposite, a bool and a log entry. Throwing from prepareWorkFolder is tempting, but two of its callers are already dealing with a failure. In refuse a new exception would prevent the user from being told about the refusal, and in the catch block it would replace the error that is about to be thrown on. At the start of CheckForUpdates an exception could stop a program that only has a stuck download folder. Returning false lets that one caller decide, while the other two may ignore the value because the reason is logged already.

The order in CheckForUpdates matters. copyInstallerFileList has to run even when the folder is not ready, because its message box and its "Installation is not complete" error are documented behaviour that does not depend on a download. I therefore keep the result in a local, call copyInstallerFileList as before, and return only afterwards. If the whole work folder is unwritable, the copy probably fails as well, and the user gets the same box and the same error as today.

Skipping the search also applies to a machine that has not made its first check, although recording a list may not need "files/". I accept that, since the counter is read further down and is not touched on this path, so the first check simply happens at a later start. UpdateFolder comes back empty, which callers already take as the sign to start normally.

For removals I want a helper that treats a missing file as success, because most of these files are usually absent. QFile::remove returns false in that case too, so the helper must also ask exists() before it complains. It works on a QFile object because the static remove gives no error text, whereas errorString() on the object does. It must not throw either, since one of its callers is the scope guard, which runs in a destructor. The log text stays in English as a QStringLiteral, so a cleanup step needs no dictionary lookup.

In copyInstallerFileList, an old copy that cannot be removed makes QFile::copy fail because the target exists, and the box then gives a reason that hides the real one. The removal helper logs the real reason first. When the copy itself fails, I also log the source, the target and the error text, since the box names neither file. I leave the box alone because its wording is documented and may well be checked. The install folder goes through the same creation helper, but its result does not change the flow: the copy right after it fails in its own way if the folder is missing.

mkpath gives no error text, so the entry for a folder that cannot be created carries the path alone. One edge case is a regular file named "files" in the work folder. QDir::exists() is false for it, but mkpath then fails, so prepareWorkFolder still returns false. On a healthy disk with the installer's list in the install folder, none of the new failure branches is taken, so no new log entries appear there.

A test should put something undeletable into "files/", for instance a subfolder with a file in it and no write permission, run as an ordinary user. It should expect an empty update folder, a log entry holding that path, and no question to the user. A second case can make W + "uninstallfilelist.txt" a non-empty directory, so that both the removal and the copy fail, and expect the log to name the path while the box still begins with "Error executing copyFile". A missing pending list should add no entry. A mid-file read error is hard to provoke portably, so I would leave that branch to review.

@@ -59,9 +59,35 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(t("The file could not be read: ") + path + QStringLiteral(" (") + file.errorString() + u')');
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        // readAll returns what it got before an error, so only error() tells a broken read from
+        // a short file.
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    throw AppError(t("The file could not be read: ") + path + QStringLiteral(" (") + file.errorString() + u')');
+}
+
+// Creates the folder with its parents. A failure is logged and gives false; QDir keeps no error
+// text, so the path is all there is to tell.
+bool createFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    ApplicData::LogClientError(QStringLiteral("The folder could not be created: ") + path);
+    return false;
+}
+
+// Removes a file that need not be there. One that stays is logged with the reason; nothing is
+// thrown, as this also runs while another error is on its way.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    ApplicData::LogClientError(QStringLiteral("The file could not be removed: ") + path + QStringLiteral(" (")
+                               + file.errorString() + u')');
 }
 
 // Replaces the file as a whole or not at all, as QSaveFile drops its temporary file unless commit
@@ -231,8 +257,8 @@
     // Runs on every way out, also when writeLines throws, so one hand-over is settled only once.
     // As it runs last, pending can still be read below.
     const auto clear = qScopeGuard([&] {
-        QFile::remove(pending);
-        QFile::remove(report);
+        removeFile(pending);
+        removeFile(report);
     });
     const bool installed = QFile::exists(report) && readLines(report).value(0) == QLatin1String("SUCCESS");
     if (!installed) {
@@ -244,22 +270,34 @@
     writeLines(work + LocalFileListName, readLines(pending));
 }
 
-void prepareWorkFolder(const QString& work)
-{
+// Leaves an empty "files/" in the work folder; false (logged) when that cannot be done. It does
+// not throw, so the clean-up after an error can call it without losing that error.
+bool prepareWorkFolder(const QString& work)
+{
+    const QString files = work + QStringLiteral("files/");
     // Files left from an earlier download must not be handed over with the new ones.
-    FileUtil::DeleteFolderTree(work + QStringLiteral("files/"));
-    QDir().mkpath(work + QStringLiteral("files/"));
+    FileUtil::DeleteFolderTree(files);
+    // DeleteFolderTree is silent, and mkpath succeeds for a folder that is still there.
+    if (QDir(files).exists()) {
+        ApplicData::LogClientError(QStringLiteral("The old download folder could not be deleted: ") + files);
+        return false;
+    }
+    return createFolder(files);
 }
 
 void copyInstallerFileList(const QString& AppGuid, const QString& work)
 {
     const QString install = InstallFolder(AppGuid);
-    QDir().mkpath(install);
+    createFolder(install);
     // QFile::copy does not overwrite, so the old copy has to go first.
-    QFile::remove(work + InstallerFileListName);
+    removeFile(work + InstallerFileListName);
     QFile source(install + InstallerFileListName);
     if (source.copy(work + InstallerFileListName))
         return;
+    // The box shows the reason alone; the log names both files as well.
+    ApplicData::LogClientError(QStringLiteral("The file could not be copied: ") + install + InstallerFileListName
+                               + QStringLiteral(" to ") + work + InstallerFileListName + QStringLiteral(" (")
+                               + source.errorString() + u')');
     Dialogs::instance().showMessage(DialogKind::Error, {}, t("Error executing copyFile") + u' ' + source.errorString());
     if (!ApplicData::RunningUnderIde())
         throw AppError(t("Installation is not complete"));
@@ -374,7 +412,7 @@
     if (downloadChangedFiles(work, *remote) == 0) {
         // Nothing is handed over, so a pending list left here would be logged at the next run as
         // an update that was not installed.
-        QFile::remove(work + PendingFileListName);
+        removeFile(work + PendingFileListName);
         return false;
     }
     ApplicData::SettingsStore().writeInteger(Initialize, NetUpdateNo, checks + 1);
@@ -387,8 +425,8 @@
     // the caller simply gets no update folder.
     prepareWorkFolder(work);
     for (const QString& updater : UpdaterFiles)
-        QFile::remove(work + updater);
-    QFile::remove(work + PendingFileListName);
+        removeFile(work + updater);
+    removeFile(work + PendingFileListName);
     const QString text = t("The update was refused: ") + refusal.message();
     ApplicData::LogClientError(text);
     post(text);
@@ -539,8 +577,12 @@
     // Must come before the comparison, because it may replace the local list that the comparison
     // reads.
     settlePreviousUpdate(work);
-    prepareWorkFolder(work);
+    const bool prepared = prepareWorkFolder(work);
+    // Runs in any case, as the installer's list is needed without an update too.
     copyInstallerFileList(AppGuid, work);
+    // Without an empty "files/" no update can be handed over; the reason is in the log already.
+    if (!prepared)
+        return;
     if (!UpdateBaseUrl.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
         ApplicData::LogClientError(QStringLiteral("The update site is not an https address; no update is looked for"));
         return;
@@ -562,7 +604,7 @@
         // Partial downloads and the pending list are removed before the error goes on, so the next
         // run does not take them for a finished update.
         prepareWorkFolder(work);
-        QFile::remove(work + PendingFileListName);
+        removeFile(work + PendingFileListName);
         throw;
     }
 }
